The imported-mail refresh test copes badly with missing data from the fake or the store. If a label list or message lookup fails or lacks the expected field, a JSON exception ends the run without showing the answer. A stored message or listed thread without a Gmail id goes unnoticed and still counts as mail. Each case should be a clear test failure, so the cause is readable.

SetUp reads the ids of the imported mail with listed.json.at("messages") and never looks at the reply's status. If the call fails, or if the list comes back without that field, nlohmann::json throws before the ASSERT_EQ on imported.size() runs. The size check is meant to catch an import that did not arrive, yet an empty label probably never reaches it, because Gmail leaves the field out when nothing matches. thread_of has the same weakness: it calls at("threadId") directly on whatever came back.

The store side has the opposite problem, because it is silent. held collects ids with value_or(""), so a message or thread without a Gmail id becomes an empty string in the set. expect_imported_mail_in only asks whether the known ids are present, so it never notices that entry. Any count of listed_threads includes it as though it were a real thread. With two real threads and one without an id, the set has three elements, which looks exactly like three threads.

In SetUp I assert the status first and then the presence of the field, both with the body in the message. Fatal assertions fit there, since nothing later makes sense without the ids. thread_of returns a value, so it cannot use a fatal assertion. It records a failure with the message id, status and body, and returns an empty optional. Returning an empty string instead would bring back the value that held uses for a missing id, and a lookup could then match such an entry. The caller compares the thread only when there is one, and the failure is already on record otherwise.

For held I keep value_or("") and check the finished sets for the empty string. Skipping entities without an id would be tidier, but it would shrink the sets quietly and could let a size comparison pass that fails today. Checking inside held also covers any direct use of it, not just the calls made through expect_imported_mail_in. These checks are non-fatal, so the sets are still returned unchanged.

Take a lookup answered with 404 and an error object. Today at("threadId") throws out_of_range, the loop stops at that message, and the output says only that a key was not found. With the new code the failure names the message, 404 and the body, and the remaining imported messages are still checked. A transport failure leaves the status at 0 and the JSON null, so it takes the same path, while SetUp stops at its status assertion. For a normal 200 answer with its fields, the ids and the thread comparison are the same as before. What the tests should pin down is that every stored message and every listed thread read here carries a Gmail id, which mail refreshed from Gmail should always have.

@@ -40,6 +40,9 @@
     list_folders(alice);
     for (const auto& item : client().control("GET", "/_fake/accounts").at("accounts")) ASSERT_EQ(item["threadsTotal"], 233);
     const Reply listed = client().get(gmail + "/messages?labelIds=" + std::string(imported_label), client().token_for(alice_mail));
+    ASSERT_EQ(listed.status, 200) << listed.body;
+    // Gmail leaves "messages" out of the list when no mail has the label.
+    ASSERT_TRUE(listed.json.contains("messages")) << "no mail has the import's label: " << listed.body;
     for (const auto& message : listed.json.at("messages")) imported.push_back(message.at("id"));
     ASSERT_EQ(imported.size(), 3u);
   }
@@ -66,19 +69,30 @@
       for (const VLMMessage& message : folder.messages()) found.messages.insert(message.gmailMessageId().value_or(""));
       for (const VLMThreadSort& row : folder.sort_threads())
         if (row.action_removed() == 0 && row.thread()) found.listed_threads.insert(row.thread().gmailThreadId().value_or(""));
+      // A missing Gmail id is kept as "", which must not pass for a message or thread of the fake.
+      EXPECT_EQ(found.messages.count(""), 0u) << "a stored message has no Gmail id";
+      EXPECT_EQ(found.listed_threads.count(""), 0u) << "a listed thread has no Gmail id";
       return found;
     });
   }
-  std::string thread_of(const std::string& message_id) {
-    return client().get(gmail + "/messages/" + message_id + "?format=minimal", client().token_for(alice_mail))
-        .json.at("threadId");
+  // The thread the fake gives for the message; a test failure and nothing when it gives none.
+  std::optional<std::string> thread_of(const std::string& message_id) {
+    const Reply reply =
+        client().get(gmail + "/messages/" + message_id + "?format=minimal", client().token_for(alice_mail));
+    if (reply.status != 200 || !reply.json.contains("threadId")) {
+      ADD_FAILURE() << "no thread for message " << message_id << ": " << reply.status << " " << reply.body;
+      return std::nullopt;
+    }
+    return reply.json.at("threadId").get<std::string>();
   }
   void expect_imported_mail_in(const std::string& label_id) {
     SCOPED_TRACE(label_id);
     const Held folder = held(label_id);
     for (const std::string& id : imported) {
       EXPECT_TRUE(folder.messages.count(id)) << id;
-      EXPECT_TRUE(folder.listed_threads.count(thread_of(id))) << id;
+      if (const std::optional<std::string> thread = thread_of(id)) {
+        EXPECT_TRUE(folder.listed_threads.count(*thread)) << id;
+      }
     }
   }
 
